When a second game is started on a data folder that is already in use, `FolderLock::Take` answers `Busy` and leaves the caller's `error` string alone. A player with a hung or hidden game cannot tell which process to close.

On `Busy`, `error` should name the lock file and, when it can be read, the process id of the holder, for the flock and the pid file method alike. While the flock is held, the lock file should carry that id. Results stay as they are, and a lock file with foreign content must not be overwritten.

`Take` has an `error` parameter, but on the flock path the `EWOULDBLOCK` branch closes the descriptor and returns `Result::Busy` without touching it. `TakePidFile` does the same in its own `Busy` case. A caller that passes a string therefore learns that the folder is in use and nothing more. That is the result where a detail helps most, because the remedy is usually to find the other game and close it.

The two methods differ in what they could report. The pid file already holds the process id of the running game, as `PidFileLock.h` says, so that path only lacks the reading. With flock, the lock belongs to an open file and the kernel offers no call that asks who has it. The successful path stores `fd` in `m_fd` and returns `Taken` without recording anything, so a second process has nothing to read. The holder has to leave its id somewhere.

The natural place is the lock file itself. I could write a separate file beside it, perhaps under the pid lock's name, but that would mix up the two methods: a leftover file there would read as a pid lock to a game that falls back to it. Through the locked descriptor, the id is written only by the process that holds the lock, so writers cannot collide. The id stays purely informative. Whether the folder is free is still decided by `flock` alone, so a stale or missing id can never block a start.

As an example, let process 4242 hold `/data/save` by flock while a second process calls `Take` with an empty string for `error`. Under the present code the second process gets `Busy` and the string stays empty. Under the new code it still gets `Busy`, and the string becomes `/data/save/tesmar.lock: already held by process 4242`. By the pid file method the text has the same form, with `tesmar.lock.pid` as the file name.

Writing into a file that has so far only been locked calls for care, because something else may already sit under that name. `NoteHolder` therefore writes only to a regular file with a single link, and only when that file is empty or contains nothing but a process id. If `tesmar.lock` contains the text `notes`, the lock is taken as before and the text survives. A second process then gets `/data/save/tesmar.lock: already held`, without an id. I prefer a less precise message to destroying somebody's content.

A crash leaves an old id behind, and the next holder must replace it. This is why a file that holds only a number counts as replaceable. `NoteHolder` truncates before it writes, so if the disk is full and the write fails, the file is left empty instead of naming a dead process. A failure here is deliberately ignored: the lock is already taken, and turning that into `Failed` over a missing detail would change results. A reader that arrives between the `flock` and the write after a crash can still see the old id, which is a very short window and affects only the text.

On an orderly release the id should disappear too. `Release` clears it before closing `m_fd`, because once the descriptor is closed another process may have taken the lock and written its own id. The clearing happens only when the file names the current process. That leaves foreign content alone, and a forked child that destroys its copy of the object does not erase the parent's id.

The order matters in the busy branch as well. The id has to be read before `::close(fd)`, while `errno` has to be saved before the read, since `pread` may overwrite it. `err` is already captured first, so the read fits between the two and happens only for `EWOULDBLOCK`. The other error codes keep their handling. All of this relies on the descriptor being open for reading and writing, which I have to confirm where `Take` opens it. For the pid file I open the path separately, read-only, without following links and with `O_NONBLOCK`, so a FIFO at that name cannot stall the start.

The parser accepts a positive decimal number, optionally followed by one newline, and treats anything else as unknown. The pid file probably has that shape, but its writer lives elsewhere and I should check it. If it stores more than the id, the message simply leaves the process out. The id may also mislead on a folder shared over a network, where it can belong to another machine. The wording claims only what the file says, so I accept that.

Callers need no change. `DataFolderLock.cpp` calls `Take` with the folder alone, so it gets the same results and can pass a string when it wants to show the detail. Tests should take a folder twice in one process with each method, expect `Busy`, and check that the text contains the test's own process id. Further cases should pin that an old number in `tesmar.lock` is replaced, that foreign text survives both taking and releasing the lock, and that the file is empty after an orderly release.

@@ -3,11 +3,61 @@
 #include "platform/PidFileLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The process id in the lock file `fd`; 0 when it holds anything else.
+long ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0)
+        return 0;
+    long pid = 0;
+    const char* const last = text + got;
+    const auto [end, ec] = std::from_chars(text, last, pid);
+    const bool whole = end == last || (*end == '\n' && end + 1 == last);
+    return ec == std::errc() && whole && pid > 0 ? pid : 0;
+}
+
+long ReadHolderAt(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const long holder = ReadHolder(fd);
+    ::close(fd);
+    return holder;
+}
+
+// Leaves this process's id in the locked file, for the message of a second
+// start. Only over nothing or an older id: other content is not ours. The
+// lock holds without it, so a failure is no error.
+void NoteHolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    if (info.st_size != 0 && ReadHolder(fd) == 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0;
+}
+
+std::string BusyText(const std::string& path, long holder)
+{
+    const std::string text = path + ": already held";
+    return holder > 0 ? text + " by process " + std::to_string(holder) : text;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock()
 {
@@ -16,8 +66,11 @@
 
 void FolderLock::Release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Our id goes first, while no other process can have written its own.
+        [[maybe_unused]] const bool cleared = ReadHolder(m_fd) == ::getpid() && ::ftruncate(m_fd, 0) == 0;
         ::close(m_fd);  // the lock goes with the descriptor
+    }
     m_fd = -1;
     if (!m_pidFile.empty())
         ReleasePidLock(m_pidFile);
@@ -64,9 +117,13 @@
         if (errno == EINTR)
             continue;
         const int err = errno;
+        const long holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            if (error)
+                *error = BusyText(path, holder);
             return Result::Busy;
+        }
         // A file system without flock (some network and FUSE ones) still
         // gets one game per folder, by the weaker pid file.
         if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
@@ -77,6 +134,7 @@
     }
     Release();
     m_fd = fd;
+    NoteHolder(m_fd);
     return Result::Taken;
 }
 
@@ -89,6 +147,8 @@
         m_pidFile = path;
         return Result::Taken;
     case PidLockResult::Busy:
+        if (error)
+            *error = BusyText(path, ReadHolderAt(path));
         return Result::Busy;
     case PidLockResult::Failed:
         break;
